The plan's line load leaves out calls that are already in progress when the estimate starts, so a line that is busy at that moment looks idle until its next call. At the other end, a call that outlasts the run is counted at full length, although part of it falls after the finish. The load should be the share of the run's time each line is really in a call: the rest of a call in progress included, also on a line disabled for new calls, and nothing past the finish. Apart from the line load, the plan's figures should not change.

The figure at stake is `busySeconds`, which its comment describes as each line's call time without hand-over. `TPlanResult::lineLoad` is documented as the share of the run's time each line is in a call, so `busySeconds` has to cover the same stretch of time as `finish`. At present it does not, at either end of that stretch.

The first gap is at the start. When a subscriber is already in a call, the code removes the line from `idle_`, records the subscriber in `lineSub_`, raises the level's count and pushes a line-free event at the time the call is expected to end. It adds nothing to `busy_`. The simulation therefore knows that the line is occupied, but the load treats that time as idle.

The second gap is at the end. `call()` adds the full `seconds` to `busy_` at the moment the call is handed out. If the run finishes while that call is in progress, the part after the finish is in the total too. The overshoot is at most one call per line, but it is large next to a short time limit, or next to the last minutes of a longer one.

The first gap matters most for estimates made during a run. The controller calls `PlanRun` again to set the remaining-time text, and at such a moment several lines are probably in calls. Whether that particular text mentions the load still has to be checked, but the result carries the figure for any caller that reads it.

A concrete case for the start: one line, one subscriber in a call that has 120 s left, and a call that is certain to end as Confirmed. The run finishes when that line comes free, at 120 s. Under the present lines `busy_` for the line stays at 0, so the share is 0 for a line that is in a call the whole time. With the rest of the call counted, `busySeconds` is 120 and the share is 1.

A case for the end: the time limit is 600 s away, `handOverSeconds` is 0.3, and a call of 90 s is handed out at t = 560. The present code adds 90 at once. The call really starts at 560.3, so only 39.7 s of it lie within the run, and 39.7 is what the line should get.

The smallest idea is to add the remaining time to `busy_` in the branch for calls in progress, and to cut `seconds` against `limitAt_` inside `call()`. That covers a run ended by the time limit. It does not cover a run without a limit that never ends, because its finish is the last event handled, and nobody knows that time when the call is handed out. A call in progress at the start can outlast the limit as well, so the same cut would be needed in two places.

I prefer to enter a call when it begins and count it when it ends. The run's finish is known once the event loop is over, so whatever is still open can then be cut against the real `r_.finish`, whichever way the run ended. A small class, `LineUse`, holds the current call and the total for each line. It replaces `busy_`, and the simulation only tells it about begin, end and close.

There is one trap in how a finished call is counted. Taking the time of the line-free event minus the start would bring in floating-point rounding, and loads that are correct today could move in their last digits. `end()` therefore adds the length it was given, which is the same `seconds` value that `call()` adds now. Only a call that is still open at the finish is computed as a difference of times.

Hand-over needs care, because the comment excludes it from the load. A call handed out at `t` begins at `t + handOverSeconds`, and that is the start I record. If the run finishes during the hand-over, `finish - start` is negative and the clamp gives 0. The upper bound of the clamp is the call's own length, so no call can count for more than it lasts. That length is never negative, because both sources of it pass through `std::max(0.0, ...)`.

The event times must stay as they are, since they decide the order of events and with it the random draws. In `call()` I name the start and push `start + seconds`, which is evaluated in the same order as the present sum of `t`, the hand-over and `seconds`. For a call in progress I push the same non-negative remaining time as before, only held in a variable first. Nothing new draws from the generator, so counts and finish times do not depend on this work.

A call in progress on a line that is disabled for new calls is probably possible, since an operator can switch a line off in the middle of a call. Its rest now shows up as load on that line, where the figure has been 0. That fits the documented meaning of the field, but a caller that assumes a disabled line has no load would notice it. A call whose expected end is already past has 0 s left and adds nothing.

In `lineFree` the total is updated right after the line's entry leaves `lineSub_`. Both places that fill `lineSub_` also begin a call in `LineUse`, so each booked release finds one to count. An event for a line without an entry in `lineSub_` returns earlier and adds nothing. The comment above `Replication` has to change too, because `busySeconds` is now limited to the time up to `finish`.

A test should pin down both ends separately. One case has a single subscriber in a call with a known remaining time and a certain Confirmed outcome, and expects a load of 1 on that line. Another has a one-minute limit, a 0.3 s hand-over and a single 150 s call, and expects 59.7 / 60, that is 0.995, instead of a full load. A third case, with no call in progress and no limit, should keep the load it has today.

@@ -54,8 +54,56 @@
     int count = 0;
 };
 
-// finish is in seconds from the estimate's start; busySeconds is each line's call time without
-// hand-over.
+// Adds up the time each line is in a call. A call is entered when it begins and counted when it
+// ends, so that one still in progress when the run is over can be cut there. Times are seconds
+// from the estimate's start.
+class LineUse {
+public:
+    explicit LineUse(size_t lines = 0) : calls_(lines), busy_(lines, 0.0) {}
+
+    // The line is in a call from `start` on, for `seconds` (not negative).
+    void begin(int line, double start, double seconds) {
+        Call& c = calls_[size_t(line)];
+        c.start = start;
+        c.seconds = seconds;
+        c.open = true;
+    }
+
+    // The line's call ran its full length. The length is added as it was given: a difference of
+    // times would bring rounding into the sum.
+    void end(int line) {
+        Call& c = calls_[size_t(line)];
+        busy_[size_t(line)] += c.seconds;
+        c.open = false;
+    }
+
+    // The run is over at `finish`: a call in progress counts up to then, and one still in its
+    // hand-over does not count.
+    // Example: a 90 s call begun at 560.3 adds 39.7 s to its line when the run is over at 600.
+    const std::vector<double>& closeAt(double finish) {
+        for (size_t j = 0; j < calls_.size(); ++j) {
+            Call& c = calls_[j];
+            if (!c.open)
+                continue;
+            busy_[j] += std::clamp(finish - c.start, 0.0, c.seconds);
+            c.open = false;
+        }
+        return busy_;
+    }
+
+private:
+    struct Call {
+        double start = 0;
+        double seconds = 0;
+        bool open = false;
+    };
+
+    std::vector<Call> calls_;  // the latest call of each line
+    std::vector<double> busy_;
+};
+
+// finish is in seconds from the estimate's start; busySeconds is each line's call time up to
+// finish without hand-over, the rest of a call in progress at the start included.
 struct Replication {
     double finish = 0;
     bool byLimit = false;
@@ -81,7 +129,7 @@
         for (int j = 0; j < lines_; ++j)
             if (in.lineEnabled[size_t(j)])
                 idle_.insert(j);
-        busy_.assign(size_t(lines_), 0.0);
+        use_ = LineUse(size_t(lines_));
         double sum = 0;
         // Negative shares count as zero; total_ is 1 when all are zero so the draw range is not
         // empty.
@@ -117,9 +165,12 @@
                     idle_.erase(callLine);
                     lineSub_[callLine] = k;
                     levelOf(attempts_[size_t(k)]).count += 1;
-                    push({std::max(0.0, in_.now.msecsTo(QDateTime::fromMSecsSinceEpoch(
-                                                         s.busyUntilMs)) * 0.001),
-                          0, callLine});
+                    const double left = std::max(
+                        0.0, in_.now.msecsTo(QDateTime::fromMSecsSinceEpoch(s.busyUntilMs)) *
+                                 0.001);
+                    // What the call took before the estimate's start is no part of the load.
+                    use_.begin(callLine, 0, left);
+                    push({left, 0, callLine});
                     continue;
                 }
             }
@@ -170,7 +221,9 @@
         } else {
             r_.finish = lastDone_;
         }
-        r_.busySeconds = busy_;
+        // The finish can fall into a call: at the time limit, or at the last event handled in a
+        // run that never ends.
+        r_.busySeconds = use_.closeAt(r_.finish);
         return r_;
     }
 
@@ -283,9 +336,11 @@
         outcome_[line] = o;
         lastOutcome_[size_t(k)] = int(o);
         const double seconds = std::max(0.0, in_.model.seconds[size_t(o)]);
-        busy_[size_t(line)] += seconds;
+        // The call itself begins once the hand-over is through.
+        const double start = t + in_.model.handOverSeconds;
+        use_.begin(line, start, seconds);
         ++r_.calls;
-        push({t + in_.model.handOverSeconds + seconds, 0, line});
+        push({start + seconds, 0, line});
     }
 
     void lineFree(int line, double t) {
@@ -294,6 +349,7 @@
             return;
         const int k = it->second;
         lineSub_.erase(it);
+        use_.end(line);
         // Calls in progress at the start have no stored outcome and are drawn here.
         const auto o = outcome_.count(line) ? outcome_[line] : drawFor(k);
         outcome_.erase(line);
@@ -350,7 +406,7 @@
     // Line to the subscriber in a call on it; outcome_ keeps that call's drawn outcome.
     std::map<int, int> lineSub_;
     std::map<int, PlanOutcome> outcome_;
-    std::vector<double> busy_;
+    LineUse use_;
     std::vector<int> attempts_;
     std::vector<int> lastOutcome_;
     std::vector<Level> levels_;
